A thickness, image size or line smoothing setting can be paired with a trace style that does not support it. The setting still reports itself as enabled, although changing it has no effect on the trace. Such a setting should start out disabled, so users are not offered a dead control.

The constructors of ZvPropModelTracerInt and ZvPropModelTracerBinary only keep the property, the tracer and the kind. Every fresh model is therefore enabled, because the enabled member defaults to 1. Three kinds need more than the general tracer, though: kLineThickness and kSmoothing need the line interface, and kImageSize needs the image interface. When the tracer answers the matching query with null, the value is stored and never applied, yet IsEnabled() still returns true.

The constructor is the right place for the check, because the tracer and the kind are both fixed there. InitTexts is the other candidate, but the registry runs it again whenever it updates its models, so a check there would override a later SetEnabled call from outside. With the check in the constructor, only the starting state changes. I assign the enabled member directly instead of calling the virtual SetEnabled from a constructor. Each query runs only for the kind that depends on it, so a kind such as kAlpha or kFadeOut asks the tracer for nothing.

Take a kLineThickness model whose tracer returns null from QueryLineTracer. Today IsEnabled() gives true; afterwards it gives false. If the tracer does return a line interface, the result is true both before and after. A model without a tracer has to stay enabled, since storing the value is all it is meant to do, so the null tracer must be ruled out before any query. An unknown kind such as 9 matches neither comparison and also stays enabled.

The line styles register thickness and smoothing on themselves, and the image styles do the same for their own setting, so those models should remain enabled. Whether the settings screen greys out a model whose IsEnabled() is false still has to be checked, but that is probably what the flag is for. Tests should pin down the disabled state for each of the three kinds on a tracer lacking the interface, and the enabled state both with a matching tracer and with none.

@@ -14,7 +14,19 @@
 
 ZvPropModelTracerInt::ZvPropModelTracerInt(const ZvPathTracerRef& tracer,
                                            const ZvPropRef<IZvProp>& prop, int kind)
-    : ZvPropModelInt(prop), tracer(tracer), kind(kind) {}
+    : ZvPropModelInt(prop), tracer(tracer), kind(kind) {
+    // Without a tracer storing is all the model does, so it stays enabled.
+    if (!tracer) {
+        return;
+    }
+    // A tracer that lacks the interface for the value would never draw with it, so the model
+    // starts disabled. Decided once, here, so that a later SetEnabled is not overridden.
+    const bool lacksLine = kind == kLineThickness && !tracer->QueryLineTracer();
+    const bool lacksImage = kind == kImageSize && !tracer->QueryImageTracer();
+    if (lacksLine || lacksImage) {
+        enabled = 0;
+    }
+}
 
 ZvPropModelTracerInt::~ZvPropModelTracerInt() = default;
 
@@ -95,7 +107,13 @@
 
 ZvPropModelTracerBinary::ZvPropModelTracerBinary(const ZvPathTracerRef& tracer,
                                                  const ZvPropRef<IZvProp>& prop, int kind)
-    : ZvPropModelBinary(prop), tracer(tracer), kind(kind) {}
+    : ZvPropModelBinary(prop), tracer(tracer), kind(kind) {
+    // Smoothing is the one switch that needs the line interface; it starts disabled on a tracer
+    // without one.
+    if (tracer && kind == kSmoothing && !tracer->QueryLineTracer()) {
+        enabled = 0;
+    }
+}
 
 ZvPropModelTracerBinary::~ZvPropModelTracerBinary() = default;
 
